The ring tube loop of kind 23 works out the tube's direction again for every ring pair, through two flags that each test two values of nacin. Make the direction readable at a glance and settled once per tube, with every picture staying identical.

For each of its 50 ring pairs, the loop compares s.nacin with kTubeRight, kTubeDown and kTubeDiagonal to build the flags right and down, and then picks cx and cy with two conditional expressions. Nothing in the loop body assigns nacin, so all 50 passes reach the same answer. The diagonal is tested in both flags, and the distance of 2 units appears in both coordinates. A reader has to combine four comparisons and two conditionals to learn that the centre moves by a fixed amount per pair.

I want to state that amount directly: (2, 0) for right, (0, 2) for down and (2, 2) for diagonal. A small helper beside the direction constants can return it as an Offset, whose p is across and q is down, which is exactly what a step needs. I call it once before the loop, and the centre becomes s.i + step.p * m and s.j + step.q * m. An array indexed by nacin would also work, but it needs a conversion from double and a subtraction of 1, and it loses the direction names. Hoisting the two flags out of the loop would save the repeated tests but keep the conditionals.

Take i = 100, j = 200 and m = 5. With nacin 1, the present lines give (110, 200), and the new ones give 100 + 2 * 5 and 200 + 0 * 5, the same point. With nacin 3, both give (110, 210). These small integer products are exact in double precision, so the circles receive the same coordinates. The helper makes no random draw, so the ring radius is still the only draw in each pass.

The helper treats any value other than 1 and 2 as diagonal, as the rod constant above already leaves its second case unnamed. The present code would leave the centre still for a value outside 1 to 3. The constants name just those three values, so nacin probably never holds another, but the place where it is drawn should be checked. kTubeDiagonal then has no use, and its meaning moves into the comment. A test should pin the centres for all three directions at the first and last pair, m = 1 and m = 50.

@@ -15,10 +15,17 @@
 // Kind 18's rods stand upright where nacin is this, and lie flat where it is 2.
 constexpr double kVerticalRod = 1;
 
-// Which way kind 23's tube runs (nacin).
+// Which way kind 23's tube runs (nacin); where it is 3 the tube runs
+// diagonally, down and to the right.
 constexpr double kTubeRight = 1;
 constexpr double kTubeDown = 2;
-constexpr double kTubeDiagonal = 3;  // down and to the right
+
+// How far the centre of kind 23's tube moves with each ring pair.
+Offset tubeStep(const Session& s) {
+  if (s.nacin == kTubeRight) return {2, 0};
+  if (s.nacin == kTubeDown) return {0, 2};
+  return {2, 2};
+}
 
 // One rod of kind 18 centred on the scattered point, 2 r long: the axis line
 // (drawn twice) 8 darker than the sample, then the line pairs at 1 to 10
@@ -112,16 +119,15 @@
     splitSample(s, k);
     lighten(s, 70);
 
+    const Offset step = tubeStep(s);
     for (int m = 1; m <= 50; ++m) {
       // Ring radius 40 to 79; the pair 2 darker than the one before.
       s.r1 = rndInt(s, 40, 40);
       darken(s, 2);
 
       // The pair's centre along the tube.
-      const bool right = s.nacin == kTubeRight || s.nacin == kTubeDiagonal;
-      const bool down = s.nacin == kTubeDown || s.nacin == kTubeDiagonal;
-      const double cx = right ? s.i + 2 * m : s.i;
-      const double cy = down ? s.j + 2 * m : s.j;
+      const double cx = s.i + step.p * m;
+      const double cy = s.j + step.q * m;
 
       // Two outlines one unit apart.
       circle(s, cx, cy, s.r1, shade(s));
